The handshake signature code spells out the same steps several times over. The bytes that a ServerKeyExchange or CertificateVerify signature covers are assembled separately in every function that signs or checks one, the signature field is read by four copies of the same error handling, and the rule for SSL 3.0 to TLS 1.1 exists once for signing and again for checking. If one copy drifts, our own signatures stop verifying. Please give each of these steps a single definition that all versions share. Wire bytes, alerts, error codes and the order of the checks must stay as they are.

The signature functions here all do one of two jobs, signing or checking, over one of two byte strings: the randoms plus the ServerKeyExchange parameters, or the transcript so far. The older versions and TLS 1.2 each have their own pair of functions per message, which makes eight functions. The steps they have in common are written out in each of them, and I want to turn those steps into shared definitions without changing what any of the functions does.

The first repeated step is the ServerKeyExchange data. Concat knows nothing about messages. It takes a byte array, a pointer and a count, so each of its four callers passes FHandshakeLayer.Random, computes the pointer from StartOffset and subtracts StartOffset from some end offset. The end is the only thing that differs: WriteOffset when signing, and the ReadOffset from before the signature when checking. A function that takes the randoms, the message and the end offset leaves each caller with just that one decision.

The second is the transcript. Four functions build a TBytes from FTranscript.begin() to FTranscript.begin() + FTranscriptLength. That the length, and not the size of the vector, marks the end is explained in only one of them, and the requirement that the CertificateVerify must not be stored yet in only two. Both facts hold for signer and checker alike, so they belong on one function that all four use.

The third is reading the signature field. Four functions call message.Read(message.ReadInt16()) inside a try block, and an EQbError becomes adDecodeError with seInvalidMessage. In TLS 1.2 the scheme code comes first and is read in the same manner. I make two small readers that return false when the message ends too early, one for the signature and one for the scheme ordinal, and leave the alert in the member functions.

I considered letting the readers send the alert themselves, which would shorten the callers a little more. That would mean handing the handshake layer to free functions, and the control flow that relies on SendAlert raising would be hidden one level down. VerifyWithScheme already answers with a bool, so a bool result fits the way the TLS 1.2 code is arranged. New private member functions would be another way, but they would need declarations in the class, and none of these steps needs one: everything they use can be passed as an argument.

The fourth is the rule for SSL 3.0 to TLS 1.1. VerifyLegacy and SignLegacy both test for an EC key, both set up TMD5SHA1CryptoServiceProvider, and both name the same hash and padding constants. The comment on SignLegacy even warns that the key test, digest and padding must stay the same in both. I replace the pair with one local class, TLegacySignature, which holds the certificate, the master secret and whether the protocol is TLS. Its Sign and Verify share the key test, the digest and the constants, so that agreement no longer depends on a comment.

A common digest function alone would be the smaller step, but it would leave the key test and the two sets of hash and padding arguments in both functions. It would also leave the four callers repeating GetProtocol() != TQbSSLProtocol::spSsl3. With the class, they pass GetProtocol() and the comparison is made once, in the constructor.

Exception handling needs care in Verify. Today both legacy checks wrap VerifyLegacy in a try block and keep ok false when an EQbError arrives, so a key or signature that the crypto code rejects ends in adDecryptError. I move that catch into Verify. The key lookup has to stay inside it, because certificate.GetKey() currently runs within the protected call. I therefore test the key when Verify runs and not in the constructor, where an error would escape as an exception. Sign gets no catch, since the signing paths let errors through today.

Here is an example for the key exchange data. Suppose the randoms are 64 bytes, StartOffset is 4, and ReadOffset stands at 73 after the parameters. Concat receives a count of 73 - 4 = 69 and returns 133 bytes. The new function receives the end offset 73, computes the same 69 and returns the same 133 bytes. If the end equals StartOffset, the count is 0 in both forms and only the 64 random bytes come back. An end before StartOffset also gives the randoms alone, because the count is clamped at zero as it is now.

The second example is a signature field that announces 256 bytes when only 100 remain. Today the read raises, the catch sends adDecodeError with seInvalidMessage, and no signature check is made. With the reader, the same exception becomes false and the member function sends the same alert. A field with length 0 is different: the TLS 1.2 CertificateVerify check refuses an empty signature with adDecodeError, while the legacy checks have no such test and pass it on to verification. The shared reader must therefore treat an empty signature as read successfully, and only the TLS 1.2 function adds the signature.empty() condition.

The order of checks in the two TLS 1.2 functions also has to survive. VerifyServerKeyExchange reads the scheme and the signature before it judges the scheme, so a truncated signature behind an unknown scheme code gives decode_error. VerifyCertificateMessage judges the scheme first and reads the signature afterwards. I keep both sequences: the former joins its two reads in one condition, and the latter calls them separately, on either side of the scheme checks.

In the TLS 1.2 ServerKeyExchange check, the offset parametersEnd is saved at the start and the signed data is built only just before verification. The legacy function builds its data before reading anything, while ReadOffset still marks the end of the parameters. I follow the legacy arrangement in both, so the saved offset is no longer needed. The only cost is that the bytes are also copied for a message that is then refused, which has no effect on the result. In the scheme reader I convert the code outside the try block, as the present code does, so only a failed read turns into false.

No caller should notice any of this. The handshake layers call the same service functions for the ServerKeyExchange signature, with the same arguments. The signed bytes stay the same, so a peer that accepts our signatures today still accepts them, and the comments that explain the transcript boundary and the EC and RSA forms move with the code they describe.

The existing signature tests probably cover the round trips for RSA and EC keys as well as the alerts, and they should pass as they are. A useful addition would pin down the places where the versions differ on purpose. A zero-length signature in CertificateVerify should give decode_error in TLS 1.2 but decrypt_error in TLS 1.0, provided verification refuses an empty signature, which I still have to check. A ServerKeyExchange cut off inside its signature should give decode_error in both versions, including when its TLS 1.2 scheme code is unknown.

@@ -21,13 +21,50 @@
 // The 13 schemes a server accepts and lists: every scheme but the SHA-1 ones.
 constexpr int kServerSchemeCount = 13;
 
-// Builds the byte string that the ServerKeyExchange signatures cover: a copy of a followed by n
-// bytes at b. When n is zero or negative the result is just a, and b is not read.
-TBytes Concat(const TBytes& a, const uint8_t* b, int32_t n) {
-  TBytes out(a.size() + static_cast<size_t>(std::max(n, 0)));
-  std::copy(a.begin(), a.end(), out.begin());
-  if (n > 0) std::copy(b, b + n, out.begin() + static_cast<std::ptrdiff_t>(a.size()));
+// The bytes that a ServerKeyExchange signature covers, for signing and checking alike: the randoms,
+// then the parameters from the message's StartOffset up to end. When end does not lie behind
+// StartOffset the result is the randoms alone, and the message is not read.
+TBytes KeyExchangeData(const TBytes& randoms, const THandshakeMessage& message, int32_t end) {
+  const int32_t count = std::max(end - message.StartOffset, 0);
+  TBytes out(randoms.size() + static_cast<size_t>(count));
+  std::copy(randoms.begin(), randoms.end(), out.begin());
+  const uint8_t* parameters = message.Data().data() + message.StartOffset;
+  std::copy(parameters, parameters + count, out.begin() + static_cast<std::ptrdiff_t>(randoms.size()));
   return out;
+}
+
+// The bytes that a CertificateVerify signature covers. length, not the size of the vector, marks
+// the end of the transcript. The CertificateVerify being written or checked must not be stored yet,
+// since its signature covers only the messages before it.
+TBytes TranscriptData(const TBytes& transcript, int32_t length) {
+  return TBytes(transcript.begin(), transcript.begin() + length);
+}
+
+// Reads a signature behind its 2-byte length. Answers false when the message ends too early, and
+// the caller then sends the alert. An empty signature is read like any other: whether it is
+// acceptable depends on the version.
+bool ReadSignatureBytes(THandshakeMessage& message, TBytes& signature) {
+  try {
+    signature = message.Read(message.ReadInt16());
+  } catch (const EQbError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the 2-byte scheme code that precedes a TLS 1.2 signature and turns it into the scheme's
+// ordinal. Answers false when the message ends too early. An unknown code is not a failure here: it
+// gives an ordinal of QbSSLSignatureSchemeCount or more, which the caller must refuse before using
+// the ordinal as an index.
+bool ReadSchemeOrdinal(THandshakeMessage& message, uint8_t& ordinal) {
+  uint16_t code = 0;
+  try {
+    code = message.ReadInt16();
+  } catch (const EQbError&) {
+    return false;
+  }
+  ordinal = TCipherSuites::ToSignatureScheme(code);
+  return true;
 }
 
 
@@ -170,35 +207,58 @@
 // ---- SSL 3.0 to TLS 1.1 signatures
 
 namespace {
-// MD5 || SHA-1 of data for RSA keys, SHA-1 alone for EC keys (RFC 4492).
-bool VerifyLegacy(TQbCertificate& certificate, const TBytes& data, const TBytes& signature, bool tls,
-                  const TBytes& masterSecret) {
-  // For EC keys the data goes in whole and VerifySign is told to hash it with SHA-1. The RSA path
-  // below computes the digest itself and hands over the finished value.
-  if (certificate.GetKey()->GetAlgorithm() == TQbAsymmetricAlgorithm::aaEC)
-    return certificate.VerifySign(data, signature, TQbHashAlgorithm::haSHA1, TQbPaddingMode::pmNone);
-  TMD5SHA1CryptoServiceProvider hash;
-  hash.IsTLS = tls;
-  // The master secret enters the digest only in the SSL 3.0 form, and it must be set before
-  // ComputeHash runs.
-  if (!tls) hash.SetMasterKey(masterSecret);
-  const TBytes digest = hash.ComputeHash(data);
-  // The digest is two hashes side by side, 16 + 20 = 36 bytes, so no single hash algorithm can be
-  // named for it and haNone is passed.
-  return certificate.VerifyHashSign(digest, signature, TQbHashAlgorithm::haNone, TQbPaddingMode::pmPKCS1);
-}
-
-// The signing counterpart of VerifyLegacy. Key test, digest and padding must stay the same in
-// both, or signatures made here would fail the check there.
-TBytes SignLegacy(TQbCertificate& certificate, const TBytes& data, bool tls, const TBytes& masterSecret) {
-  if (certificate.GetKey()->GetAlgorithm() == TQbAsymmetricAlgorithm::aaEC)
-    return certificate.Sign(data, TQbHashAlgorithm::haSHA1, TQbPaddingMode::pmNone);
-  TMD5SHA1CryptoServiceProvider hash;
-  hash.IsTLS = tls;
-  if (!tls) hash.SetMasterKey(masterSecret);
-  const TBytes digest = hash.ComputeHash(data);
-  return certificate.SignHash(digest, TQbHashAlgorithm::haNone, TQbPaddingMode::pmPKCS1);
-}
+// The signature rule of SSL 3.0 to TLS 1.1 under one certificate: MD5 || SHA-1 of the data for RSA
+// keys, SHA-1 alone for EC keys (RFC 4492). Sign and Verify share the key test, the digest and the
+// hash and padding constants, so the two cannot come to differ. The object keeps references only and
+// is meant to live no longer than the call that makes it.
+class TLegacySignature {
+public:
+  TLegacySignature(TQbCertificate& certificate, TQbSSLProtocol protocol, const TBytes& masterSecret)
+      : FCertificate(certificate), FMasterSecret(masterSecret), FIsTLS(protocol != TQbSSLProtocol::spSsl3) {}
+
+  // For EC keys the data goes in whole and the certificate is told to hash it with SHA-1. For RSA
+  // keys the digest is computed here and handed over as a finished value.
+  TBytes Sign(const TBytes& data) {
+    if (HasECKey()) return FCertificate.Sign(data, ECHash, ECPadding);
+    return FCertificate.SignHash(Digest(data), RSAHash, RSAPadding);
+  }
+
+  // Answers false when the check raises as well, so a signature or key that the crypto code rejects
+  // with an error is treated like one that simply does not match.
+  bool Verify(const TBytes& data, const TBytes& signature) {
+    try {
+      if (HasECKey()) return FCertificate.VerifySign(data, signature, ECHash, ECPadding);
+      return FCertificate.VerifyHashSign(Digest(data), signature, RSAHash, RSAPadding);
+    } catch (const EQbError&) {
+      return false;
+    }
+  }
+
+private:
+  static constexpr TQbHashAlgorithm ECHash = TQbHashAlgorithm::haSHA1;
+  static constexpr TQbPaddingMode ECPadding = TQbPaddingMode::pmNone;
+  // The RSA digest is two hashes side by side, 16 + 20 = 36 bytes, so no single hash algorithm can
+  // be named for it and haNone is passed.
+  static constexpr TQbHashAlgorithm RSAHash = TQbHashAlgorithm::haNone;
+  static constexpr TQbPaddingMode RSAPadding = TQbPaddingMode::pmPKCS1;
+
+  // Asked on each use and not in the constructor, so that an error from the key is raised inside
+  // Verify's try block.
+  bool HasECKey() { return FCertificate.GetKey()->GetAlgorithm() == TQbAsymmetricAlgorithm::aaEC; }
+
+  TBytes Digest(const TBytes& data) const {
+    TMD5SHA1CryptoServiceProvider hash;
+    hash.IsTLS = FIsTLS;
+    // The master secret enters the digest only in the SSL 3.0 form, and it must be set before
+    // ComputeHash runs.
+    if (!FIsTLS) hash.SetMasterKey(FMasterSecret);
+    return hash.ComputeHash(data);
+  }
+
+  TQbCertificate& FCertificate;
+  const TBytes& FMasterSecret;
+  const bool FIsTLS;
+};
 
 }  // namespace
 
@@ -237,11 +297,8 @@
 
 void THandshakeProtocolService::WriteCertificateVerifyMessage(THandshakeMessage& message, TQbCertificate* certificate) {
   if (!certificate) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
-  // FTranscriptLength, not the size of the vector, marks the end of the transcript. The
-  // CertificateVerify being written must not be stored yet, since the peer checks the signature
-  // over the messages before it.
-  const TBytes transcript(FTranscript.begin(), FTranscript.begin() + FTranscriptLength);
-  message.WriteBuf16(SignLegacy(*certificate, transcript, GetProtocol() != TQbSSLProtocol::spSsl3, FMasterSecret));
+  TLegacySignature signature(*certificate, GetProtocol(), FMasterSecret);
+  message.WriteBuf16(signature.Sign(TranscriptData(FTranscript, FTranscriptLength)));
 }
 
 void THandshakeProtocolService::WriteServerKeyExchangeSign(THandshakeMessage& message, TQbCertificate* certificate) {
@@ -249,9 +306,9 @@
     FHandshakeLayer.SendAlert(TQbAlertDescription::adHandshakeFailure, TQbErrorCode::seServerCertificateNotSpecified);
   // Covers the randoms and everything written to the message from StartOffset up to now. The call
   // must therefore come after the last parameter is written and before anything else is added.
-  const TBytes data = Concat(FHandshakeLayer.Random, message.Data().data() + message.StartOffset,
-                             message.WriteOffset - message.StartOffset);
-  message.WriteBuf16(SignLegacy(*certificate, data, GetProtocol() != TQbSSLProtocol::spSsl3, FMasterSecret));
+  const TBytes data = KeyExchangeData(FHandshakeLayer.Random, message, message.WriteOffset);
+  TLegacySignature signature(*certificate, GetProtocol(), FMasterSecret);
+  message.WriteBuf16(signature.Sign(data));
 }
 
 void THandshakeProtocolService::VerifyServerKeyExchange(THandshakeMessage& message, TQbCertificate* certificate) {
@@ -259,22 +316,11 @@
     FHandshakeLayer.SendAlert(TQbAlertDescription::adHandshakeFailure, TQbErrorCode::seServerCertificateNotReceived);
   // Built before the signature is read: ReadOffset still marks the end of the parameters here, and
   // the reads below move it on.
-  const TBytes data = Concat(FHandshakeLayer.Random, message.Data().data() + message.StartOffset,
-                             message.ReadOffset - message.StartOffset);
+  const TBytes data = KeyExchangeData(FHandshakeLayer.Random, message, message.ReadOffset);
   TBytes signature;
-  try {
-    signature = message.Read(message.ReadInt16());
-  } catch (const EQbError&) {
-    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
-  }
-  // Stays false when the check raises, so a signature or key that the crypto code rejects with an
-  // error ends in the same decrypt_error alert as one that simply does not match.
-  bool ok = false;
-  try {
-    ok = VerifyLegacy(*certificate, data, signature, GetProtocol() != TQbSSLProtocol::spSsl3, FMasterSecret);
-  } catch (const EQbError&) {
-  }
-  if (!ok)
+  if (!ReadSignatureBytes(message, signature))
+    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
+  if (!TLegacySignature(*certificate, GetProtocol(), FMasterSecret).Verify(data, signature))
     FHandshakeLayer.SendAlert(TQbAlertDescription::adDecryptError,
                               TQbTLSCertificateChain::ForgedServerSignature(certificate));
 }
@@ -285,18 +331,11 @@
   if (!certificate)
     FHandshakeLayer.SendAlert(TQbAlertDescription::adHandshakeFailure, TQbErrorCode::seServerCertificateNotReceived);
   TBytes signature;
-  try {
-    signature = message.Read(message.ReadInt16());
-  } catch (const EQbError&) {
-    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
-  }
-  const TBytes transcript(FTranscript.begin(), FTranscript.begin() + FTranscriptLength);
-  bool ok = false;
-  try {
-    ok = VerifyLegacy(*certificate, transcript, signature, GetProtocol() != TQbSSLProtocol::spSsl3, FMasterSecret);
-  } catch (const EQbError&) {
-  }
-  if (!ok) FHandshakeLayer.SendAlert(TQbAlertDescription::adDecryptError, TQbErrorCode::seHashVerificationNotCorrespond);
+  if (!ReadSignatureBytes(message, signature))
+    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
+  const TBytes data = TranscriptData(FTranscript, FTranscriptLength);
+  if (!TLegacySignature(*certificate, GetProtocol(), FMasterSecret).Verify(data, signature))
+    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecryptError, TQbErrorCode::seHashVerificationNotCorrespond);
 }
 
 // ---- TLS 1.2 signatures
@@ -373,8 +412,7 @@
   if (!chosen)
     FHandshakeLayer.SendAlert(TQbAlertDescription::adUnsupportedCertificate,
                               TQbErrorCode::seCertificateNotCorrespondToCertificateRequest);
-  const TBytes transcript(FTranscript.begin(), FTranscript.begin() + FTranscriptLength);
-  WriteWithScheme(message, *certificate, *chosen, transcript);
+  WriteWithScheme(message, *certificate, *chosen, TranscriptData(FTranscript, FTranscriptLength));
 }
 
 void TTls12HandshakeProtocol::WriteServerKeyExchangeSign(THandshakeMessage& message, TQbCertificate* certificate) {
@@ -406,25 +444,21 @@
     }
   }
   // Collected before WriteWithScheme adds the scheme code, which is not part of the signed data.
-  const TBytes data = Concat(FHandshakeLayer.Random, message.Data().data() + message.StartOffset,
-                             message.WriteOffset - message.StartOffset);
+  const TBytes data = KeyExchangeData(FHandshakeLayer.Random, message, message.WriteOffset);
   WriteWithScheme(message, *certificate, scheme, data);
 }
 
 void TTls12HandshakeProtocol::VerifyServerKeyExchange(THandshakeMessage& message, TQbCertificate* certificate) {
   if (!certificate) RaiseQbError(TQbErrorCode::seServerCertificateNotReceived);
-  // Kept because reading the scheme and signature moves ReadOffset, while the signed data ends
-  // here.
-  const int32_t parametersEnd = message.ReadOffset;
-  uint16_t code = 0;
+  // Built before the scheme and signature are read, because those reads move ReadOffset on from the
+  // end of the parameters.
+  const TBytes data = KeyExchangeData(FHandshakeLayer.Random, message, message.ReadOffset);
+  uint8_t ordinal = 0;
   TBytes signature;
-  try {
-    code = message.ReadInt16();
-    signature = message.Read(message.ReadInt16());
-  } catch (const EQbError&) {
-    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
-  }
-  const uint8_t ordinal = TCipherSuites::ToSignatureScheme(code);
+  // Both are read before the scheme is judged, so a message cut short gives decode_error whatever
+  // its scheme code is.
+  if (!ReadSchemeOrdinal(message, ordinal) || !ReadSignatureBytes(message, signature))
+    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
   // Must come before the table lookups below, which use ordinal as an index.
   if (ordinal >= QbSSLSignatureSchemeCount)
     FHandshakeLayer.SendAlert(TQbAlertDescription::adDecryptError, TQbErrorCode::seInvalidSignatureSchemeAlgorithm);
@@ -446,8 +480,6 @@
   }
   if (!offered)
     FHandshakeLayer.SendAlert(TQbAlertDescription::adIllegalParameter, TQbErrorCode::seInvalidSignatureSchemeAlgorithm);
-  const TBytes data = Concat(FHandshakeLayer.Random, message.Data().data() + message.StartOffset,
-                             parametersEnd - message.StartOffset);
   if (!VerifyWithScheme(*certificate, scheme, data, signature))
     FHandshakeLayer.SendAlert(TQbAlertDescription::adDecryptError,
                               TQbTLSCertificateChain::ForgedServerSignature(certificate));
@@ -455,13 +487,9 @@
 
 void TTls12HandshakeProtocol::VerifyCertificateMessage(THandshakeMessage& message, TQbCertificate* certificate) {
   if (!certificate) RaiseQbError(TQbErrorCode::sePeerCertificateNotReceived);
-  uint16_t code = 0;
-  try {
-    code = message.ReadInt16();
-  } catch (const EQbError&) {
-    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
-  }
-  const uint8_t ordinal = TCipherSuites::ToSignatureScheme(code);
+  uint8_t ordinal = 0;
+  if (!ReadSchemeOrdinal(message, ordinal))
+    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
   if (ordinal >= QbSSLSignatureSchemeCount)
     FHandshakeLayer.SendAlert(TQbAlertDescription::adDecryptError, TQbErrorCode::seInvalidSignatureSchemeAlgorithm);
   if (SCHEME_ALGORITHMS[ordinal].Signature != certificate->GetKey()->GetAlgorithm())
@@ -476,16 +504,12 @@
   // Read after the scheme checks, so an unsuitable scheme is reported as such even when the
   // signature behind it is cut short.
   TBytes signature;
-  try {
-    signature = message.Read(message.ReadInt16());
-  } catch (const EQbError&) {
-    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
-  }
   // An empty signature counts as a malformed message and gives decode_error, not the decrypt_error
   // of a failed check.
-  if (signature.empty()) FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
-  const TBytes transcript(FTranscript.begin(), FTranscript.begin() + FTranscriptLength);
-  if (!VerifyWithScheme(*certificate, static_cast<TQbSSLSignatureScheme>(ordinal), transcript, signature))
+  if (!ReadSignatureBytes(message, signature) || signature.empty())
+    FHandshakeLayer.SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
+  const TBytes data = TranscriptData(FTranscript, FTranscriptLength);
+  if (!VerifyWithScheme(*certificate, static_cast<TQbSSLSignatureScheme>(ordinal), data, signature))
     FHandshakeLayer.SendAlert(TQbAlertDescription::adDecryptError, TQbErrorCode::seHashVerificationNotCorrespond);
 }
 
